Several checks in the handling model's limit tests would still pass if the model were wrong. The lost-part test never notices a part judged by another part's damage or by its danger word. The front wing's zero angle proves nothing if the wing was already flat. Wear that wraps negative is not looked for while the clamp-speed run is going, and the wear-rate test does not fix the wear it starts from. Please make these checks fail when the behaviour they describe is broken, and let the wing and wheel results be reported separately from the loss threshold.

These tests guard the model at its extremes, so a check that passes for the wrong reason is a fault in the test itself. I see four such places. In each one the assertion is true of a correct model, but it is also true of a plausible broken one. The model itself needs no change. The work is to set up each check so that only the right behaviour satisfies it.

The clearest case is the loop over damage values. It writes `k.damage` into one part, asks `CarPartLost` about that same part, and then clears it. The comment says each part is judged by its own damage alone, yet no other part is asked while the damage is in place. Suppose `CarPartLost` ignored its `part` argument and returned true whenever any part had 100 or more. With the front wing at 100, the present loop asks about part 0, expects true and gets true. Since the part is cleared before the next one, that broken function passes the whole table.

The cure is to ask about all six parts for each damage value and expect true only where `other == part && k.lost`. With part 0 at 100, the same broken function now answers true for part 1, where false is expected, and the test fails. With part 0 at 99, all six answers must be false. The existing check survives as the case where `other` equals `part`, so nothing is loosened. The message names both indices and the damage, because a failure here is about a pair of parts.

Asking about the other parts only makes sense if they start undamaged. The present loop never depends on that, because it writes a part before asking about it. I therefore want a small helper on the fixture that zeroes both words of each damage pair, called right after the car is opened. The cars probably open undamaged anyway, but the expectation should rest on something the test sets.

The second word of each pair needs a check of its own. The car record keeps the damage in `[0]` and a danger word in `[1]`, and only the damage decides whether a part is lost. The present loop writes `[0]` alone, so a function that treated either word at 100 as a loss would pass. I give each part damage 99 with danger 100 and expect it to be kept, then damage 100 with danger 0 and expect it to be lost. Those values sit on both sides of the threshold, so swapping the words fails both expectations and combining them fails the first.

The wing check has a different weakness. It damages the front wing, runs one frame and expects `FWingAng` to be 0, without establishing that the angle was anything else before. If the opening set-up gave a flat front wing, a model that ignored the loss completely would pass. The present lines do show that the rear angle is non-zero after the frame, which gives me a value I can reuse.

I take the rear wing's opening angle, assert that it is not 0, and copy it to the front wing. Writing into the model after opening suits these tests better than editing the set-up, because no conversion from set-up units gets in the way. If the rear angle were 12, for example, the front would also start at 12. A model that ignores the loss then leaves 12 where 0 is expected, while a correct one gives 0.

One more frame is needed before the damage is applied. Without it, a step that zeroed the front angle for any car would look the same as one that reacts to the loss. So the car first runs a frame with both wings on, and both angles must still match the copied value. After the loss, the rear must equal that value exactly, which is stricter than the present check that it is merely non-zero. This assumes that the step does not rework an intact wing's angle, which fits the present comment that the rear wing must keep its angle.

For tyre wear, the run at the clamp speed checks grip and slide each frame, but it checks the effect of wear only at the end, through `FGrip`. That says nothing direct about the rear tyre, and it would not name the frame in which a wear sum went wrong. Wheels 0 and 2 both start 65535 below the largest i32, so a plain 32-bit sum that passes the top would probably turn negative. Requiring `TWorn` to stay above 0 for both wheels in each frame catches that. I do not require it to keep rising, because a model may well hold wear at some ceiling, and this test should not dictate where that is.

The wear-rate test ends by expecting `TWorn[0]` to be above 0 after one frame. That only proves wear was added if the tyre started unworn, and the lines around the step do not set a starting value. Setting `TWorn[0]` to 0 just before the controls are applied settles it. If the tyre opened with, say, 500 of wear and the frame added nothing, the present check would accept 500, while the new starting point leaves 0 and fails. In the normal case, where the tyre opens at 0, the result does not change.

Finally, the threshold, the wing and the dragging wheel all share one test, and the front wing is left at 100 when the coasting part begins. The coasting lambda opens the car again, so this probably does no harm, but the drag comparison should not depend on that. I give the wing and the wheel tests of their own, each starting from a fresh fixture, so a failure names the behaviour that broke. The coasting comparison keeps its present form.

I considered damaging more parts during the clamp-speed run as well, but that would change which physical limits apply and would need new bounds from the model. What matters here is that a mixed-up part index, a misread danger word, an ignored wing loss, a wrapped wear sum and a frame that adds no wear each make a check fail. The expectations follow from what the record and the present tests already say about the model.

@@ -11,7 +11,15 @@
 // tests write straight into the model record after OpenModelCars, then step it, so the odd state
 // has to pass through the same code as a normal frame. Velocity and fzv are always written as a
 // pair.
-class ModelLimits : public ModelTest {};
+class ModelLimits : public ModelTest {
+  protected:
+    // Puts both words of every damage pair back to 0, so that a test starts from a whole car
+    // whatever the opening left there.
+    void ClearDamage() {
+        for (auto &pair : Car()->PartDamage)
+            pair[0] = pair[1] = 0;
+    }
+};
 
 TEST_F(ModelLimits, TheClampSpeedWithFullDamageAndWingsStaysInRange) {
     GameConfig.TyreWear = GameConfig.RFlagDamageSteer = GameConfig.RFlagDamageFaring = 1;
@@ -51,6 +59,10 @@
                 ASSERT_LE(m->TLatGrip[w], 1000);
             }
             ASSERT_LE(std::abs(m->SlideVel), 1616);
+            // Both started 65535 below the largest i32, so a sum that wraps shows as a negative
+            // wear.
+            for (u32 w : {0, 2})
+                ASSERT_GT(m->TWorn[w], 0) << "wheel " << w << " frame " << f;
         }
         // Worn through, the front keeps half the grip of its grade 1 tyres.
         EXPECT_EQ(m->FGrip, 9900 / 2);
@@ -70,6 +82,8 @@
     Car()->HandBrakeFlag = 0;
     m->gear = 4;
     m->gr_sel = 3;
+    // No wear yet, so that what is found after the frame was added by that frame.
+    m->TWorn[0] = 0;
     Drive(4095, 0, 500);
     Step(4);
     EXPECT_EQ(m->TWearRteSlow[0], 32767);
@@ -78,6 +92,7 @@
 
 TEST_F(ModelLimits, APartCountsAsLostAtAHundred) {
     OpenModelCars(1, 1);
+    ClearDamage();
     struct Case {
         i16 damage;
         bool lost;
@@ -85,18 +100,55 @@
     for (const Case &k : cases)
         for (u16 part = 0; part < 6; ++part) {
             Car()->PartDamage[part][0] = k.damage;
-            EXPECT_EQ(CarPartLost(Car(), part), k.lost) << part << " " << k.damage;
+            // All six are asked, so that a part judged by another's damage shows as well.
+            for (u16 other = 0; other < 6; ++other)
+                EXPECT_EQ(CarPartLost(Car(), other), other == part && k.lost)
+                    << other << " with part " << part << " at " << k.damage;
             // Cleared again so that the next part is judged by its own damage alone.
             Car()->PartDamage[part][0] = 0;
         }
-    // A lost front wing leaves the model without its angle.
+}
+
+TEST_F(ModelLimits, TheDangerWordDoesNotLoseAPart) {
+    OpenModelCars(1, 1);
+    ClearDamage();
+    for (u16 part = 0; part < 6; ++part) {
+        i16 *pair = Car()->PartDamage[part];
+        // The damage is one short of lost; the danger word holds the value that would lose it.
+        pair[0] = 99;
+        pair[1] = 100;
+        EXPECT_FALSE(CarPartLost(Car(), part)) << part;
+        // The damage word loses the part with no danger word beside it.
+        pair[0] = 100;
+        pair[1] = 0;
+        EXPECT_TRUE(CarPartLost(Car(), part)) << part;
+    }
+}
+
+// A lost front wing leaves the model without its angle.
+TEST_F(ModelLimits, ALostFrontWingLosesOnlyItsOwnAngle) {
+    OpenModelCars(1, 1);
+    ClearDamage();
+    CarModel *m = Model();
+    const i16 angle = m->RWingAng;
+    ASSERT_NE(angle, 0);
+    // The front takes the rear's angle, so that a set-up with a flat front wing cannot pass for
+    // a lost one.
+    m->FWingAng = angle;
+    Drive(0, 4095, 0);
+    // A frame with both wings on leaves both angles, so the 0 below comes from the loss.
+    Step(4);
+    ASSERT_EQ(m->FWingAng, angle);
+    ASSERT_EQ(m->RWingAng, angle);
     Car()->PartDamage[DAMAGE_FRONT_WING][0] = 100;
-    Drive(0, 4095, 0);
     Step(4);
-    EXPECT_EQ(Model()->FWingAng, 0);
+    EXPECT_EQ(m->FWingAng, 0);
     // The rear wing must keep its angle, which shows that only the lost part was taken away.
-    EXPECT_NE(Model()->RWingAng, 0);
-    // A lost wheel drags on the road.
+    EXPECT_EQ(m->RWingAng, angle);
+}
+
+// A lost wheel drags on the road.
+TEST_F(ModelLimits, ALostWheelDragsOnTheRoad) {
     auto coast = [&](bool lost) {
         OpenModelCars(1, 1);
         Model()->gear = 3;
